When a user resizes a window whose `Resizeable` property is true, only the outer window changes. The content area and the menu bar keep their old size, and `Width()` and `Height()` still report the size that was last set in code. The next call that applies the geometry, such as `SetLeft`, then throws the user's size away. The content area and menu bar should follow the desktop's resize, and `Width()`, `Height()` and `Properties()` should report the new content size, so that later calls keep it. Windows that are not resizeable must behave as they do today.

`Window.h` describes Top, Left, Width and Height as the content area's screen position and size. For a window that the user can resize, the last two stop being true as soon as the user drags an edge. `Construct` creates the menu bar and the content widget as plain children of the top-level widget, with no layout to manage them. Their geometry comes from `applyGeometry`, which computes it from the `WindowProperties` it is given. Nothing in that path starts from the actual size of the widget, so a resize that comes from the desktop never reaches the children or `props_`.

Take a window with `Resizeable` true, `Width` 300 and `Height` 300, and assume a menu bar 22 pixels high. The top-level widget is then 300 by 322. The user drags it to 500 by 422. With the present code the content stays at 300 by 300 below a menu bar 300 pixels wide, and there is an unused area on the right and at the bottom. `Width()` and `Height()` both still return 300. If code then calls `SetLeft`, `applyGeometry` builds `total` as 300 by 322 again, and the window shrinks back under the user's hands.

With the change, the same drag sets `props_.Width` to 500 and `props_.Height` to 422 minus 22, which is 400. The menu bar becomes 500 pixels wide, and the content area is placed at (0, 22) with a size of 500 by 400. A later `SetLeft` computes `total` as 500 by 422, so the window moves without changing size. A later `SetWidth(350)` gives 350 by 422, because the height that the user chose is now the one in `props_`.

Overriding `resizeEvent` in `TopLevelWidget` would be the obvious place for this, but that class is declared in a private header, and I want to keep the change inside this source file. A `QLayout` would stretch the content without further code, but it would leave `props_` stale, so the next `applyGeometry` would still undo the user's resize. I therefore use a small `QObject` with an `eventFilter`, installed on the top-level widget. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The important distinction is who caused the resize. Calls such as `SetWidth` also resize the widget, and Qt sends a resize event for those as well. `props_` already holds the requested size in that case. If the minimum size forces the widget to be larger than requested, copying the widget's size back would silently change what `Width()` returns to the caller. Qt marks events from the window system as spontaneous, so the watcher checks `spontaneous()` and ignores resizes made in code. This also avoids a flag that would have to be set around every geometry call.

The handler must not call `applyGeometry`, because that function resizes the top-level widget, and doing so while the user is still dragging would work against the desktop. I move the part that places the menu bar and the content into `placeContent`, which returns the menu bar's height. `applyGeometry` uses that return value for `total`, and the resize handler calls `placeContent` by itself. The statements run in the same order as before, so `applyGeometry` gives the same result for the same properties.

The handler returns early when `Resizeable` is false. Such a window gets `setFixedSize`, so the desktop should not resize it at all. If a window manager does so anyway, the window keeps its set content size and its reported size, as it does now. Maximising a resizeable window arrives as a spontaneous resize too, so its content fills the larger area and follows again when the window returns to its normal size.

The callback captures `this`, so lifetime matters. The watcher is a child of the top-level widget and is destroyed with it. It also checks `owner`, which the header documents as cleared when the window lets go of the widget, so a late event after closing does not touch the window's state. I test the event type and `spontaneous()` before reading `owner`, so that the events Qt sends while it destroys the widget are rejected without looking at the `TopLevelWidget` part.

Callers will notice that `Width()`, `Height()` and `Properties()` can now change without a setter being called, though only for resizeable windows and only after a resize by the desktop. I raise no new event for this, since `Window` declares none for resizing. Individual controls keep the boxes they were given. Whether their `LockRight` and `LockBottom` flags should take effect is a separate question, which still has to be checked in the control code.

A test should show a resizeable window, resize its `windowHandle()` and process events, because that route produces the spontaneous event, whereas calling `resize` on the widget does not. It should then check `Width()`, `Height()` and the geometry of the content widget, and check that `SetLeft` leaves the size alone. A second case should call `SetWidth` with a value below `MinWidth` and expect `Width()` to return exactly that value. A third should confirm that a window that is not resizeable still reports the size set in code.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -60,6 +61,25 @@
     std::free(name);
     return out;
 }
+
+// Reports the resizes that the desktop makes to a window's top-level widget.
+// Those made in code are not spontaneous and are left out: the window knows
+// the size it asked for.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(TopLevelWidget* top, std::function<void(const QSize&)> resized)
+        : QObject(top), top_(top), resized_(std::move(resized)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && e->spontaneous() && top_->owner) resized_(top_->size());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TopLevelWidget* top_;
+    std::function<void(const QSize&)> resized_;
+};
 
 // Menu texts are plain: an ampersand is shown, not taken as a mnemonic.
 QString menuText(const std::string& s) { return QString::fromStdString(s).replace('&', QStringLiteral("&&")); }
@@ -156,6 +176,19 @@
     }
 }
 
+// Places the menu bar and, below it, the content area inside the top-level
+// widget, whose own size is left alone. Returns the menu bar's height.
+static int placeContent(WindowImpl& d, const WindowProperties& p) {
+    int mbh = 0;
+    if (d.menuBar) {
+        d.menuBar->setVisible(p.MenuBarVisible);
+        mbh = d.menuBarHeight();
+        d.menuBar->setGeometry(0, 0, p.Width, mbh);
+    }
+    d.content->setGeometry(0, mbh, p.Width, p.Height);
+    return mbh;
+}
+
 void Window::Construct() {
     if (constructed_) return;
     constructed_ = true;
@@ -169,6 +202,14 @@
     d_->menuBar->setNativeMenuBar(false);
     buildMenuBar(d_->menuBar);
     d_->content = new QWidget(d_->top);
+    d_->top->installEventFilter(new ResizeWatcher(d_->top, [this](const QSize& size) {
+        // A window of fixed size keeps the size that was set.
+        if (!props_.Resizeable) return;
+        // Width and Height are the content area's, without the menu bar.
+        props_.Width = size.width();
+        props_.Height = size.height() - d_->menuBarHeight();
+        placeContent(*d_, props_);
+    }));
     SetProperties(props_);
 
     const std::string cls = className(*this);
@@ -220,13 +261,7 @@
 
 static void applyGeometry(WindowImpl& d, const WindowProperties& p) {
     if (!d.top) return;
-    int mbh = 0;
-    if (d.menuBar) {
-        d.menuBar->setVisible(p.MenuBarVisible);
-        mbh = d.menuBarHeight();
-        d.menuBar->setGeometry(0, 0, p.Width, mbh);
-    }
-    d.content->setGeometry(0, mbh, p.Width, p.Height);
+    const int mbh = placeContent(d, p);
     QSize total(p.Width, p.Height + mbh);
     if (!p.Resizeable) {
         d.top->setFixedSize(total);
